The Why popover can end up explaining the wrong thing. An explanation that arrives is checked only against the open tag, so if the panel has moved to another video, the old video's explanation appears with the new video's recorded moments. An open popover also ignores a new suggestion run and newly recorded moments. It should stay true to the panel: close when its video changes or its tag is no longer suggested, load again when the video's suggestions are remade, and take in moments recorded meanwhile. Explanations asked for an earlier state must not appear.

The popover's identity today is the tag alone. In showExplanation the answer callback returns early when the model is gone or when m_whyTag differs from the tag it was asked for, and everything else passes. A tag is not unique to a video, though, since the same word can be suggested for many of them, so the comparison accepts answers that belong to something the user has already left.

The second half of the problem sits in the same callback. When an explanation has come and there is a journal, the callback calls soleTarget() again and reads the recorded spans for whatever video that returns at that moment. The explanation was requested for the path taken at the top of showExplanation, so the two halves of the displayed value can come from two videos.

Take a concrete case. The panel is on a.mp4, the user opens the popover for "sunset", and b.mp4 becomes the one target before the engine replies. Under the present lines m_whyTag is still "sunset", so the reply for a.mp4 is accepted. If that reply has no frames of its own, the spans labelled "sunset" of b.mp4 are merged into it. Under the new lines the change of target closes the popover, m_whyTag becomes empty, and the late reply is dropped.

Correcting only the callback is not enough. Capturing the path and comparing it would stop the mixture, but the popover would then stay in its loading state with nothing to end it, and an explanation that had already arrived would remain on display beside another video. The open popover has to react when the panel changes, and the model already has a signal for that: changed is the notify signal of both the targets and the suggestions.

I therefore describe what a popover explains as a small value, WhySubject: the path, the stored TagSuggestion with that exact spelling, and the suggestedAt of the video's record. Two subjects are equal when all three parts are equal. The suggestion run's time belongs in it because a new run can produce the same confidence and frame count while the evidence behind them has changed, and comparing the suggestion alone would miss that.

The subject has to be remembered between calls, and so does the engine's reply before journal moments are merged in. The class has no member for either, and I want this to stay inside the popover's own source. A child QObject of the model, WhyWatch, holds both. It is found by its object name among the direct children, is created on the first showExplanation, and is destroyed with the model. A static map keyed by model pointer would also work, but it would need its own cleanup when a panel goes away.

WhyWatch is kept for the life of the model instead of being replaced at each opening. That way changed is connected once, and the handler never deletes the object that serves as its own connection context, even though it may call showExplanation or closeExplanation. While no popover is open, the handler returns at the empty m_whyTag, so a closed popover costs one string check per signal.

With a popover open, the handler reads the subject as it stands now. A different path closes the popover, and so does a suggestion that existed at opening and has since vanished. I make the second condition depend on the suggestion having existed, because showExplanation can also be called for a tag without a stored suggestion, and such a popover should not close at the first unrelated signal. Any other difference in the subject leads to showExplanation for the same tag, which goes through the loading state as a fresh opening does.

Closing on a change of video seems better to me than asking again for the new one. The user clicked on a suggestion of a particular video, and the next video may not have that suggestion at all. Within the same video the question is still the one the user asked, so there a reload is the natural response.

For the reload, suppose the record of a.mp4 has suggestedAt 100 when the popover opens, and a new run stores 200 with "sunset" still in the list. The present lines do nothing at that point, and the popover keeps the explanation of the first run. With the new lines the subjects differ in suggestedAt while the path is equal, so the popover loads again. A reply still pending from the first request carries the subject with 100, does not match the stored one with 200, and is dropped.

Recorded moments need separate treatment, since they can change without a new run. I do not put them into the subject, because a verdict is mirrored onto the evidence rows, and a plain accept would then send the popover back to loading. Instead the watch keeps the engine's unmerged reply, and the handler merges it again with the spans the journal holds now. It emits whyChanged only when the merged value differs from m_whyValue. Keeping the unmerged reply matters because withRecordedMoments fills in moments only for an explanation that has no frames of its own, so merging into an already filled value would leave the old moments in place.

Some cases should behave as they do today. Closing and reopening the same tag on an unchanged record still accepts an earlier pending reply, because tag and subject both match and the reply is just as valid. A popover opened without a sole target has an empty path and stays open as long as that remains so. The handler copies m_whyTag before passing it on, since showExplanation takes a reference and emits whyChanged, whose listeners could close the popover and clear that very string.

suggestionSource contains the same walk over the record that the subject needs. I let it use the shared lookup, so that the icon's source and the watched suggestion cannot follow different matching rules. Its results are unchanged: a missing target, store, record or tag gives nullopt, and so does a suggestion without a source. The comment on whyMessage also has to change, because m_whyInBuiltIn is now set again at a reload and not just when the popover opens.

Tests should use an explainer that stores its reply functions, so that the test decides when each one arrives. They should pin down that switching videos closes the popover and that the old reply then leaves it closed, that reopening the same tag on the second video ignores the first video's reply, that a record with a new suggestedAt causes a second request, and that a record without the tag closes the popover. One more should record evidence after an explanation without frames has arrived and expect its moments in whyHits without another request. That one relies on changed being emitted when the journal changes, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The Why popover: what the built-in engine saw that made it suggest a tag, with the moments the
-// evidence journal recorded for it.
+// evidence journal recorded for it. An open popover follows the panel: it closes when its video or
+// its suggestion goes, and loads again when the video's suggestions were made anew.
 
 #include "TagPanelModel.h"
 #include "TagPanelRules.h"
@@ -14,6 +15,65 @@
 
 namespace {
 
+// What an open popover explains: one video's suggestion, as one run of the AI made it. An
+// explanation holds only while the panel still shows the same subject.
+struct WhySubject {
+    std::optional<QString> path;
+    std::optional<TagSuggestion> suggestion;
+    std::optional<double> suggestedAt;
+    bool operator==(const WhySubject&) const = default;
+};
+
+// The subject as it stands now, the tag looked up by its exact spelling. What is missing (the
+// video, the store, the record or the tag in it) stays empty.
+WhySubject whySubjectOf(const std::optional<QString>& path, const SuggestionStore* store,
+                        const QString& tag)
+{
+    WhySubject subject{path, std::nullopt, std::nullopt};
+    if (!path || !store)
+        return subject;
+    if (const auto record = store->suggestions(*path)) {
+        subject.suggestedAt = record->suggestedAt;
+        for (const TagSuggestion& suggestion : record->suggestions) {
+            if (suggestion.tag == tag) {
+                subject.suggestion = suggestion;
+                break;
+            }
+        }
+    }
+    return subject;
+}
+
+// Remembers for one panel what its popover was opened on and what the engine answered, before any
+// recorded moments were added. A child of the model, found by its name, so it goes with the model.
+class WhyWatch final : public QObject {
+public:
+    static constexpr auto childName = "whyWatch";
+
+    explicit WhyWatch(TagPanelModel* model) : QObject(model) { setObjectName(QLatin1String(childName)); }
+
+    static WhyWatch* of(const TagPanelModel* model)
+    {
+        return static_cast<WhyWatch*>(
+            model->findChild<QObject*>(QLatin1String(childName), Qt::FindDirectChildrenOnly));
+    }
+
+    WhySubject subject;
+    std::optional<SuggestionExplanation> answered;
+};
+
+// The engine's answer with the moments the journal holds now for the subject's own video.
+std::optional<SuggestionExplanation> withJournalMoments(std::optional<SuggestionExplanation> value,
+                                                        EvidenceJournal* journal,
+                                                        const WhySubject& subject, const QString& tag)
+{
+    if (!value || !journal || !subject.path)
+        return value;
+    return withRecordedMoments(
+        std::move(*value),
+        journal->spansLabelled(*subject.path, tag, TimedEvidence::Capability::tags));
+}
+
 // Holds the one explainer this process shares between panels. It is built on first use and stays
 // empty until setExplainer fills it, which is why showExplanation tests it before calling.
 TagPanelModel::Explainer& processExplainer()
@@ -40,8 +100,8 @@
 }
 
 // Gives a text only once an answer has come without an explanation; while loading, or with a value
-// to show, it stays empty. The wording follows m_whyInBuiltIn, which showExplanation fixed when
-// the popover opened.
+// to show, it stays empty. The wording follows m_whyInBuiltIn, which showExplanation sets each
+// time it asks.
 QString TagPanelModel::whyMessage() const
 {
     if (m_whyLoading || m_whyValue)
@@ -95,21 +155,44 @@
 // list.
 std::optional<QString> TagPanelModel::suggestionSource(const QString& tag) const
 {
+    const WhySubject subject = whySubjectOf(soleTarget(), m_store, tag);
+    return subject.suggestion ? subject.suggestion->source : std::nullopt;
+}
+
+void TagPanelModel::showExplanation(const QString& tag)
+{
+    WhyWatch* watch = WhyWatch::of(this);
+    if (!watch) {
+        watch = new WhyWatch(this);
+        // Connected once for every popover this panel opens; it does nothing while none is open.
+        connect(this, &TagPanelModel::changed, watch, [this, watch] {
+            if (m_whyTag.isEmpty())
+                return;
+            // A copy, since the calls below may change m_whyTag.
+            const QString openTag = m_whyTag;
+            const WhySubject now = whySubjectOf(soleTarget(), m_store, openTag);
+            if (now.path != watch->subject.path || (watch->subject.suggestion && !now.suggestion)) {
+                closeExplanation();
+                return;
+            }
+            if (now != watch->subject) {
+                showExplanation(openTag);
+                return;
+            }
+            if (m_whyLoading)
+                return;
+            // The same subject, but the journal may have recorded moments since the answer came.
+            auto value = withJournalMoments(watch->answered, m_journal, now, openTag);
+            if (value == m_whyValue)
+                return;
+            m_whyValue = std::move(value);
+            emit whyChanged();
+        });
+    }
     const auto path = soleTarget();
-    if (!path || !m_store)
-        return std::nullopt;
-    if (const auto record = m_store->suggestions(*path)) {
-        for (const TagSuggestion& suggestion : record->suggestions) {
-            if (suggestion.tag == tag)
-                return suggestion.source;
-        }
-    }
-    return std::nullopt;
-}
-
-void TagPanelModel::showExplanation(const QString& tag)
-{
-    const auto path = soleTarget();
+    const WhySubject subject = whySubjectOf(path, m_store, tag);
+    watch->subject = subject;
+    watch->answered.reset();
     m_whyTag = tag;
     m_whySource = suggestionSource(tag);
     m_whyValue.reset();
@@ -122,19 +205,15 @@
     m_whyInBuiltIn = usesLocalEngine(engineVariable, settings());
     emit whyChanged();
 
-    const auto answer = [self = QPointer<TagPanelModel>(this),
+    const auto answer = [self = QPointer<TagPanelModel>(this), watch, subject,
                          tag](std::optional<SuggestionExplanation> value) {
-        // The answer may come after the panel is gone, the popover closed or another tag opened.
-        // It is dropped then, since it would overwrite what the popover shows now.
-        if (!self || self->m_whyTag != tag)
+        // The answer may come after the panel is gone, the popover closed, or another tag, video
+        // or suggestion run taken its place. It is dropped then, since it would overwrite what
+        // the popover shows now. The watch is the model's child and is there while `self` is.
+        if (!self || self->m_whyTag != tag || watch->subject != subject)
             return;
-        if (value && self->m_journal) {
-            if (const auto path = self->soleTarget())
-                value = withRecordedMoments(
-                    std::move(*value),
-                    self->m_journal->spansLabelled(*path, tag, TimedEvidence::Capability::tags));
-        }
-        self->m_whyValue = std::move(value);
+        watch->answered = value;
+        self->m_whyValue = withJournalMoments(std::move(value), self->m_journal, subject, tag);
         self->m_whyLoading = false;
         emit self->whyChanged();
     };
@@ -154,7 +233,7 @@
     if (m_whyTag.isEmpty())
         return;
     // The empty tag also makes an answer still on its way fail the tag comparison in
-    // showExplanation.
+    // showExplanation, and tells the watch there that no popover is open.
     m_whyTag.clear();
     emit whyChanged();
 }
